Starting the private session bus has no time limit. If dbus-daemon starts but neither prints its address line nor exits, for example because it hangs during its own setup, the tests that need the bus block forever and the runner shows nothing useful.

Starting the bus should give up after a generous, fixed time of about ten seconds and return null, as it already does for a daemon that exits without an address. The stuck daemon must be gone by then, even if it does not react to a polite request to stop. A daemon that prints its address in time should work as before.

PrivateBus::start() reads the daemon's standard output one byte at a time until a newline arrives or read() stops returning 1. That covers a daemon that works and a daemon that exits, because our own write end is closed beforehand and an exit therefore shows up as end of file. It does not cover a daemon that stays alive with its output open and never finishes the line. In that case read() blocks with no limit, and the test thread blocks with it.

The failure path has the same weakness one step later. When the address is empty, the code sends SIGTERM and then calls waitpid() without a limit. For a child that has already exited this is harmless. For a child that was given up on because it hangs, SIGTERM may have no effect, so a time limit on the read alone would only move the endless wait to waitpid(). Both spots have to change for the limit to mean anything.

For the read, I wait with poll() before each byte and measure against a single steady_clock deadline. A fixed timeout per poll() call would be simpler, but a daemon that trickles out bytes could then stretch the total far beyond the limit. A helper thread doing the blocking read would be worse, since that thread would itself need to be interrupted. Making the pipe non-blocking is not needed either: once poll() reports the descriptor as ready, a one-byte read returns at once with data or end of file. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout.

Interrupted waits need care. A signal handler can make poll() fail with EINTR, and poll() is not restarted automatically even when the handler asks for restarts, whereas a blocking read() is. The test programs also start other processes, so a child-exit signal during startup is probably possible. Treating EINTR as a failure could make a healthy bus come back as null, so I retry. The retry recomputes the remaining time from the same deadline, so repeated signals cannot extend the wait.

For the failure path I switch from SIGTERM to SIGKILL. The alternative is SIGTERM, a second timed wait and then SIGKILL, but that is a lot of machinery for a daemon that has never produced a usable address. Nobody can be connected through start() at that point, so there is no session to shut down in an orderly way. SIGKILL cannot be ignored, which makes the unlimited waitpid() after it reasonable. The cost is that a killed daemon may leave its socket file behind, which I accept in this rare case.

Partial output deserves a decision. Suppose the daemon writes "unix:" and then stalls. Today the loop collects those five characters and blocks in the next read(). With the deadline, the helper discards them after ten seconds and returns an empty string, so start() kills the child, reaps it and returns null. Returning the fragment would be wrong, because the caller would receive a bus object with a truncated address and fail later in a confusing place.

If the daemon instead writes "unix:" and closes its output without a newline, today's loop ends at end of file and start() builds a bus from "unix:". I leave that result alone, since the need here is the missing time limit. A complete line also gives the same address as now, without its newline. When the spawn itself fails, the read is still skipped and the result is still null, with no child to kill.

The case worth pinning down is a stand-in program named dbus-daemon, found first on PATH, that ignores SIGTERM and sleeps without printing. start() should return null shortly after ten seconds and leave no child behind. A second stand-in that prints a fragment before sleeping should give the same result. The existing tests that start a real bus already exercise the normal path.

@@ -11,12 +11,14 @@
 #include <QDBusVirtualObject>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 extern char** environ;
 
 namespace tarvo {
+
+namespace {
+
+// Generous: only a daemon that hangs takes this long to print its address.
+constexpr std::chrono::seconds startTimeout{10};
+
+// Reads up to the newline, or to end of file if the daemon exits first. Empty when neither comes
+// in time, even if part of the line did.
+std::string readAddress(int fd)
+{
+    // One deadline for the whole line, so that neither slow output nor signals extend it.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    std::string address;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return address;
+        address.push_back(c);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start()
 {
@@ -45,20 +76,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
 
-    // The daemon prints its address once it accepts connections.
-    std::string address;
-    char c = 0;
-    // Ends at the newline, or at end of file if the daemon exits first; the latter needs our own
-    // write end closed beforehand, or the read would block forever.
-    while (spawned == 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
-        address.push_back(c);
+    // The daemon prints its address once it accepts connections. If it exits first, the end of
+    // file is only seen because our own write end is already closed.
+    std::string address = spawned == 0 ? readAddress(ends[0]) : std::string();
     ::close(ends[0]);
     if (spawned != 0)
         return nullptr;
-    // Spawned, but exited or closed its output without an address: the child still has to be
-    // reaped.
+    // Spawned, but exited, closed its output or ran out of time without an address: the child
+    // still has to be reaped. Not SIGTERM, which a hanging daemon may never act on.
     if (address.empty()) {
-        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return nullptr;
     }
